When making the sample game fails partway, for example on a full disk, the files written so far stay in the output folder. The next run then refuses that folder until somebody empties it by hand. After such a failure, including one while writing the patch notes, the output folder should be left empty and the original error still returned, so the same command can simply be run again.

MakeSampleGame writes the game file by file and returns on the first error. The comment above `Writer w(o.OutDir)` states the consequence: the files written so far remain, and the next run refuses the folder until it is emptied. The options in the header say the same from the other side, since `OutDir` must be missing or empty. A temporary problem therefore becomes a second, unrelated error on the retry, and at the default scale of 32 the leftovers can be many megabytes.

The function returns early in many places, so I don't want to add removal code to each of them, because the next file somebody adds would easily miss it. A small scope object fits better: its destructor empties the folder unless `Keep` has been called, and `Keep` is called just before the final `return {}`. Moving the body into a helper and cleaning up in a wrapper would also work, but it would move a lot of code for the same result. I construct the object just before `Writer w`, where the old comment marks the start of writing. An error returned before that point, such as the refusal of a folder that already has content, must not delete anything.

Removing everything in the folder is acceptable only because it has to be missing or empty at the start, so whatever it holds on a failure comes from this call, barring another program writing there at the same time. I keep the folder itself, even if this call created it, because an empty folder is accepted next time and I then don't need to remember whether it existed before. The destructor cannot return a `Status`, so a failing `ListDir` or `RemoveAll` is ignored. The caller still gets the first error, which is the one that explains what went wrong. Files opened in inner scopes are closed before the cleanup runs, because the object is declared ahead of them; this matters on systems that are strict about deleting open files.

Take `OutDir` as `out/v1` and `NotesFile` as `out/notes`, where `out/notes` is already a folder. The game files are written first, then `notes.Text` fails because a folder can't be opened for writing. Under the present lines `out/v1` keeps `bin/embertide-game` and the rest, and a second call with a corrected `NotesFile` is refused. Under the new lines the first call returns the same error, `out/v1` exists but is empty, and the second call can succeed. With a valid `NotesFile` in the first place, `Keep` is reached and the files stay.

A test can use exactly that case: expect the failure, expect `ListDir` on the output folder to give no names, then call again with a usable notes path and expect success. A second check should put a foreign file into the folder, expect the refusal, and confirm that the file is still there, which pins down that the cleanup starts only once writing does.

@@ -136,6 +136,28 @@
   std::string root_;
 };
 
+// Empties a folder when it goes out of scope, unless Keep was called. The folder itself stays.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::string dir) : dir_(std::move(dir)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (keep_) return;
+    // Failures are ignored: the error that led here is already on its way to the caller, and it
+    // tells more than one about the leftovers.
+    auto names = ListDir(dir_);
+    if (!names) return;
+    for (const std::string& name : *names) (void)RemoveAll(JoinPath(dir_, name));
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string dir_;
+  bool keep_ = false;
+};
+
 // `size` bytes of `base`. With `n` > 0, `n` bytes of `edit` go at `at`: inserted (the file
 // grows by `n`) or, with `replace`, painted over the base bytes there (the size stays).
 Status WriteEdited(const Writer& w, const std::string& rel, int64_t size, Source base, int64_t at = 0,
@@ -237,8 +259,10 @@
 
   const bool v2 = o.Version == 2;
   const Sizes z = SizesFor(o.ScaleMb);
-  // A failure from here on leaves the files written so far, and the next run refuses the folder
-  // until it is emptied.
+  // A failure from here on empties the folder again, so that the next run accepts it. The folder was
+  // missing or empty until now, so all that is removed comes from this call. Declared before any file
+  // is opened, so that the files are closed by the time it runs.
+  FolderCleanup cleanup(o.OutDir);
   Writer w(o.OutDir);
 
   if (auto s = w.Text("bin/embertide-game", kGameScript); !s) return s;
@@ -301,6 +325,7 @@
     Writer notes(DirName(o.NotesFile));
     if (auto s = notes.Text(BaseName(o.NotesFile), SampleNotes(o.Version)); !s) return s;
   }
+  cleanup.Keep();
   return {};
 }
 
